The shooting tests claim to check that the soft-core ground state is symmetric about the middle of the grid, but one of the two comparisons pairs the wrong points. It is off by one index. It also sits so far out in the tail that its tolerance is larger than the values, so it would pass for almost any state. The second even state is never checked for evenness.

Make the symmetry checks compare true mirror points across the whole grid, with a tail check that means something. Show that the comparison notices a profile displaced by one point.

The ground state test has two symmetry assertions. The first compares `psi[8001]` with `psi[8002]`, the two central points, so mirror indices on this grid must add up to 16003. The second compares `psi[1000]` with `psi[15002]`, and those add up to 16002. The mirror of index 1000 is 15003, so the second assertion compares two points that are not at x and -x.

The assertion passes anyway because of its tolerance. Index 1000 is at about x = -17.5, and a state with energy -0.6698 decays roughly as exp(-1.16 |x|) away from the centre. With the squares summing to 1, I estimate both values at around 1e-9, far below the allowed 1e-6. If the right-hand value were 0, or had the opposite sign, or were twice as large, the assertion would still hold. Correcting the index alone would therefore leave a check that cannot fail in practice.

I want two things in its place. The first is a comparison over every mirror pair, so that the region where `psi` is large and steep is covered as well. The second is a relative check for the tail pair: `psi[15003] / psi[1000]` must be within 1e-3 of 1. Moving one point along the tail changes the value by a little under 0.3 percent, since the step is about 0.0025. The old pairing would thus give a ratio of about 1.003 and fail, while the correct pairing should give almost exactly 1. A zero value in the tail also fails, because the ratio becomes 0, infinite or NaN.

For the whole-grid comparison I add a small helper, `mirror_difference`, next to `sign_changes`. It starts at index 1 and at the last element, walks inwards, and returns the largest absolute difference. The arrays have `x_count` elements with element 0 unused, so the last element is the last grid point and the index sum comes out right without being written by hand. An `EXPECT_NEAR` per pair inside the test would also work, but one wrong state would then print thousands of failures, and the index arithmetic would be repeated in each test.

The ground state keeps its tolerance of 1e-6 for the whole grid. That is reasonable because this state is largest at the centre, where the existing assertion already demands 1e-6, and any mismatch in scale between the two halves should shrink with the state itself. On the flanks a one-point displacement changes the value by several 1e-5, so 1e-6 is tight enough to catch it there.

The test of the second even state has the same gap in another form. It counts two sign changes and checks the norm and the energy, yet nothing requires the two halves to agree, although the comment above the test says that the method finds the even states. I add the mirror comparison there with a tolerance of 1e-5. The step is about 0.01, four times coarser, so I leave more room, and a one-point displacement should still change the values by more than 1e-4.

Since the mistake was in the comparison itself, the helper needs its own test. On a grid of 402 points from -20 to 20, I first confirm that indices i and xdim + 1 - i have opposite coordinates. The profile exp(-x²) must then give a difference of practically 0. The same profile displaced by one step gives about 2 · 0.1 · 0.86, or 0.17, so requiring more than 0.1 is safe. The odd profile x · exp(-x²) gives about 0.85, and I require more than 0.8. With an odd number of points the middle one is its own mirror: `{0, 1, 5, 1}` gives 0 and `{0, 1, 5, 3}` gives 2.

One limit remains: `std::fmax` ignores NaN, so the helper alone would not reveal a state full of NaN. Both tests that apply it to a computed state also require the norm to be 1 within 1e-12, and that assertion fails on NaN, so I keep the helper simple.

@@ -40,6 +40,16 @@
   return sum;
 }
 
+// Largest |psi[i] - psi[j]| over the mirror pairs i + j = psi.size() (element 0
+// is unused). On a grid symmetric about 0 they lie at x and -x, so an even
+// state gives 0.
+double mirror_difference(const std::vector<double>& psi) {
+  double largest = 0;
+  for (std::size_t i = 1, j = psi.size() - 1; i < j; ++i, --j)
+    largest = std::fmax(largest, std::fabs(psi[i] - psi[j]));
+  return largest;
+}
+
 int sign_changes(const std::vector<double>& psi) {
   int changes = 0;
   for (std::size_t i = 2; i < psi.size(); ++i)
@@ -61,7 +71,10 @@
   EXPECT_NEAR(norm, 1, 1e-12);
   EXPECT_EQ(sign_changes(psi), 0);
   EXPECT_NEAR(psi[8001], psi[8002], 1e-6);
-  EXPECT_NEAR(psi[1000], psi[15002], 1e-6);
+  EXPECT_NEAR(mirror_difference(psi), 0, 1e-6);
+  // At x = -17.5 and 17.5 the values are far below that tolerance, so this
+  // pair is compared by its ratio; one point (dx = 0.0025) aside is 0.3% off.
+  EXPECT_NEAR(psi[15003] / psi[1000], 1, 1e-3);
   EXPECT_NEAR(energy_of(g, eq, psi), -0.6698, 1e-3);
 
   const std::string text = capture.messages();
@@ -75,6 +88,26 @@
   ASSERT_NE(found, std::string::npos);
   EXPECT_NEAR(std::stod(text.substr(found + 38)), -0.6698, 1e-3);
   EXPECT_EQ(capture.errors(), "");
+}
+
+// The comparison of mirror points itself: an even profile passes, one moved
+// by a single point or an odd one does not.
+TEST_F(Shooting, MirrorDifferenceSeesAShiftOfOnePoint) {
+  auto g = grid("402 -20 20");
+  std::vector<double> even(g.x_count, 0.0), shifted(g.x_count, 0.0), odd(g.x_count, 0.0);
+  for (int i = 1; i <= g.xdim(); ++i) {
+    const double x = static_cast<double>(g.x(i));
+    EXPECT_NEAR(static_cast<double>(g.x(g.xdim() + 1 - i)), -x, 1e-12);
+    even[i] = std::exp(-x * x);
+    shifted[i] = std::exp(-(x + g.dx) * (x + g.dx));
+    odd[i] = x * std::exp(-x * x);
+  }
+  EXPECT_NEAR(mirror_difference(even), 0, 1e-12);
+  EXPECT_GT(mirror_difference(shifted), 0.1);  // about 2 dx times the steepest slope
+  EXPECT_GT(mirror_difference(odd), 0.8);      // twice the maximum
+  // With an odd number of points the middle one is its own mirror.
+  EXPECT_EQ(mirror_difference({0, 1, 5, 1}), 0);
+  EXPECT_EQ(mirror_difference({0, 1, 5, 3}), 2);
 }
 
 // The mismatch compares values only, so with the potential's minimum between
@@ -96,6 +129,9 @@
   }
   EXPECT_NEAR(norm, 1, 1e-12);
   EXPECT_EQ(sign_changes(real), 2);
+  // Two sign changes alone do not make the state even. The step is 0.01 here,
+  // four times the ground state's, hence the wider tolerance.
+  EXPECT_NEAR(mirror_difference(real), 0, 1e-5);
   EXPECT_NEAR(energy_of(g, eq, real), -0.1515, 2e-3);
 }
 
